The rules for posing a channel are written out twice, once in AnimationController::Pose and once in AnimationController::SetFrame: which channels are skipped, how a short track holds its last key, and which matrix elements are written. Frame range limits are also spelled out separately in SetTime and SetFrame. A correction to one copy can easily miss the other, and then seeking by time and seeking by frame would disagree. Rework the posing code so that each of these rules is stated once. Matrices, current frame and current time must stay as they are today for every input.

Pose and SetFrame do nearly the same job. Each walks the controller's channels, skips the unbound ones, looks up the track, skips a track that is missing or has no keys, picks a key no further than the track's last one, and writes twelve rotation elements and three translation elements into channel.matrix. The only real difference is that Pose blends two keys, while SetFrame takes one key as it is stored.

The cause of the trouble is that none of these steps has a name. The expression that compares an index with track->keyCount and falls back to track->keyCount - 1 appears three times: twice in Pose for k0 and k1, and once in SetFrame. The loops that copy into channel.matrix appear twice. The explanation that element 15 keeps the template's value stands only in Pose, although SetFrame depends on the same rule.

The frame range has a similar split. SetTime branches on frame < count - 1, corrects a negative index inside one branch and assigns count - 1 inside the other. SetFrame limits the upper end first and then the lower end. Both want an index within 0 to count - 1, but a reader has to work through two shapes of code to see that they agree.

I want small file-local functions for the separate rules. ClampFrame holds an index within a count, FrameAtTime turns a time into a frame, KeyedTrack answers which track a channel follows, KeyAt picks the key of a track for a frame, and WritePose puts a rotation and a position into a channel. They belong in an anonymous namespace at the top of the posing section. None of them needs private members, so the class declaration in Animation.h stays as it is.

The obvious shortcut is to let SetFrame call Pose with the same index for both keys. I reject it because Pose always goes through Quaternion::Slerp, even when u is 0. Slerp probably normalises or recombines the components on its linear branch, so the resulting matrix could differ in the last bits from the one that key.rotation gives directly. SetFrame also accepts a frame without a time, so it would have to pass a meaningless t. Sharing the lookup and the writing, but not the blending, avoids both problems.

Another choice is a template that walks the channels and calls a lambda for each one with keys. It would hide the loop as well, but it would also wrap the interpolation in Pose in another level of nesting for little gain. A plain loop with KeyedTrack and a continue keeps both functions easy to read, and the condition that matters is still stated once.

For time seeking, take a file with a duration of 2 seconds and 20 frames. At t = 0.55 the scaling gives 5.5, which truncates to 5. The present branch keeps frame 5 and sets next to 6. With the shared functions, FrameAtTime returns 5 and clamping 5 + 1 against 20 gives 6, so Pose receives the same pair of indexes.

At t = 2.0 in the same file the scaling gives 20. The present code takes the else branch and uses 19 for both indexes. The new code clamps 20 to 19, and then clamps 19 + 1 back to 19. Equal indexes select the same key in every track, so dt is 0 and u is 0, as before. The last interval, where the scaling already gives 19, ends up with the same pair.

A file with a single frame also needs checking. At present the index 0 is not below count - 1, which is 0, so both indexes become 0. Clamping 0 and then 1 against a count of 1 gives 0 twice. A duration of 0 still has to avoid the division, so that test moves along with the scaling into FrameAtTime.

The sum frame + 1 cannot overflow. FrameAtTime has already limited the frame to count - 1, so the sum is at most count, which is itself an int32_t. This is why the limit has to be applied before the addition: TruncToInt can return INT32_MAX for a very large value.

For frame seeking, SetFrame with 15 on a track of 10 keys uses key 9 today, and KeyAt gives key 9 as well. SetFrame with -3 stores 0 in mFrame and poses key 0 under both forms. Clamping against the file's count and clamping against the track's count remain two separate steps. mFrame therefore still reports 15 in the first case when the file has 20 frames, even though that one track holds its ninth key index.

KeyAt also guards the lower end, which Pose leaves to its caller at present. SetTime only passes indexes of 0 or more, so this changes no pose, but the comment above Pose has to stop saying that only the upper end is limited. ClampFrame itself needs a count of at least 1. HasKeys ensures that for the file's frames, and KeyedTrack ensures it for a track's keys by returning null when keyCount is 0 or less. I will say so in the comment above HasKeys too.

Channels without a usable track must keep the matrix they have. KeyedTrack returns null for an unbound channel, for a binding outside the file's tracks and for a track without keys, which are the cases both loops skip today. In WritePose I keep copying only the first twelve elements of the rotation matrix and then elements 12 to 14, because copying all sixteen would overwrite element 15. The interpolated position goes through a local array of three floats, computed with the same expression as now.

Tests should pin down the agreement between the two ways of seeking. One useful case has a track shorter than the file and compares SetFrame past the track's end with that track's last key, checking GetCurrentFrame at the same time. Others are SetTime at the full duration, a single-frame file, a negative frame, and a channel whose element 15 is not 1 beforehand and must keep its value. An unbound channel next to a bound one should keep its whole matrix after both calls.

@@ -93,6 +93,48 @@
 
 // ===================== 2. Posing =====================
 
+namespace {
+
+// Holds an index within 0 .. count - 1. The count must be at least 1: HasKeys ensures that for the
+// file's frames, and KeyedTrack for the keys of a track.
+int32_t ClampFrame(int32_t frame, int32_t count) {
+    if (frame >= count) frame = count - 1;
+    return frame < 0 ? 0 : frame;
+}
+
+// Scales time to a frame index: with a duration of 2 seconds and 20 frames, t = 0.55 gives 5.5,
+// so frame 5. The full duration gives 20, which is held at the last frame, 19. A duration of 0
+// selects frame 0 instead of dividing by it.
+int32_t FrameAtTime(float t, float duration, int32_t count) {
+    const int32_t frame = duration > 0.0f ? TruncToInt(t / duration * float(count)) : 0;
+    return ClampFrame(frame, count);
+}
+
+// The track that poses a channel. Null for an unbound channel, for a binding that names no track
+// of the file, and for a track without keys; such a channel keeps the matrix it has.
+const AnimationTrack* KeyedTrack(const AnimationFile& file, const AnimationChannel& channel) {
+    if (!channel.IsBound()) return nullptr;
+    const AnimationTrack* track = file.GetTrack(channel.BoundTrack());
+    return track && track->keyCount > 0 ? track : nullptr;
+}
+
+// The key of a track for a frame of the file. A track may have fewer keys than the file has
+// frames and then holds its last key: frame 15 on a track of 10 keys uses key 9.
+const AnimationKey& KeyAt(const AnimationTrack& track, int32_t frame) {
+    return track.keys[ClampFrame(frame, track.keyCount)];
+}
+
+// Rows 0-2 take the rotation and elements 12-14 of the fourth row the translation. Element 15
+// stays as the template had it.
+void WritePose(AnimationChannel& channel, const Quaternion& rotation, const float position[3]) {
+    float r[16];
+    rotation.ToMatrix(r);
+    for (int i = 0; i < 12; ++i) channel.matrix[i] = r[i];
+    for (int i = 0; i < 3; ++i) channel.matrix[12 + i] = position[i];
+}
+
+}  // namespace
+
 AnimationController::AnimationController(int32_t channelCount) {
     mTimer = CreateTimer(TIMER_PERFCOUNTER);
     if (channelCount > 0) {
@@ -109,23 +151,21 @@
     delete[] mChannels;
 }
 
-// Gate for SetTime and SetFrame. It ensures a file is set before Pose reads it, and a frame count
-// of at least 1, so that count - 1 is a valid last frame.
+// Gate for SetTime and SetFrame. It ensures a file is set before channels are posed from it, and a
+// frame count of at least 1, which ClampFrame needs to have a valid last frame.
 bool AnimationController::HasKeys() const {
     return mFile && mFile->GetTrackCount() > 0 && mFile->GetFrameCount() > 0;
 }
 
-// Expects the caller to have checked HasKeys and to pass frame indexes of 0 or more; only the
-// upper end is clamped here, separately for each track.
+// Expects the caller to have checked HasKeys. Both indexes count the file's frames; KeyAt holds
+// them within the keys of each track separately.
 void AnimationController::Pose(int32_t frame, int32_t next, float t) {
     for (int32_t c = 0; c < mChannelCount; ++c) {
         AnimationChannel& channel = mChannels[c];
-        if (!channel.IsBound()) continue;
-        const AnimationTrack* track = mFile->GetTrack(channel.BoundTrack());
-        if (!track || track->keyCount <= 0) continue;
-        // A short track holds its last key.
-        const AnimationKey& k0 = track->keys[frame < track->keyCount ? frame : track->keyCount - 1];
-        const AnimationKey& k1 = track->keys[next < track->keyCount ? next : track->keyCount - 1];
+        const AnimationTrack* track = KeyedTrack(*mFile, channel);
+        if (!track) continue;
+        const AnimationKey& k0 = KeyAt(*track, frame);
+        const AnimationKey& k1 = KeyAt(*track, next);
         const float dt = k1.time - k0.time;
         // u is the position between the two keys: with keys at 0.4 and 0.6 seconds, t = 0.5 gives
         // 0.5. When both indexes land on the same key, dt is 0 and u = 0 takes that key as it is,
@@ -133,12 +173,9 @@
         const float u = dt == 0.0f ? 0.0f : (t - k0.time) / dt;
         Quaternion rotation;
         rotation.Slerp(k0.rotation, k1.rotation, u);
-        // Rows 0-2 only: the fourth row is the translation, and element 15
-        // stays as the template had it.
-        float r[16];
-        rotation.ToMatrix(r);
-        for (int i = 0; i < 12; ++i) channel.matrix[i] = r[i];
-        for (int i = 0; i < 3; ++i) channel.matrix[12 + i] = k0.position[i] + (k1.position[i] - k0.position[i]) * u;
+        float position[3];
+        for (int i = 0; i < 3; ++i) position[i] = k0.position[i] + (k1.position[i] - k0.position[i]) * u;
+        WritePose(channel, rotation, position);
     }
 }
 
@@ -155,21 +192,10 @@
     const int32_t count = mFile->GetFrameCount();
     float t = seconds > 0.0f ? seconds : 0.0f;  // NaN too
     if (t > duration) t = duration;
-    // Scales time to a frame index: with a duration of 2 seconds and 20 frames, t = 0.55 gives
-    // 5.5, so frame 5 is blended towards frame 6. A duration of 0 selects frame 0 instead of
-    // dividing by it.
-    int32_t frame = duration > 0.0f ? TruncToInt(t / duration * float(count)) : 0;
-    int32_t next;
-    if (frame < count - 1) {
-        if (frame < 0) frame = 0;
-        next = frame + 1;
-    } else {
-        // At the end (frame = count) and over the last interval: the last key.
-        frame = count - 1;
-        // Equal indexes make Pose use u = 0. With 20 frames, t at the full duration gives frame
-        // 20, which becomes 19 for both keys. A file with a single frame also comes here.
-        next = frame;
-    }
+    const int32_t frame = FrameAtTime(t, duration, count);
+    // Frame 5 is blended towards frame 6. At the end, over the last interval and in a file with a
+    // single frame, next is the last frame again, and equal indexes make Pose use u = 0.
+    const int32_t next = ClampFrame(frame + 1, count);
     mFrame = frame;
     mTime = t;
     Pose(frame, next, t);
@@ -180,23 +206,16 @@
 // mFrame or the flags.
 void AnimationController::SetFrame(Mesh* mesh, int32_t frame) {
     if (!HasKeys()) return;
-    const int32_t count = mFile->GetFrameCount();
-    if (frame >= count) frame = count - 1;
-    if (frame < 0) frame = 0;
+    frame = ClampFrame(frame, mFile->GetFrameCount());
     mFrame = frame;
-    // Key frame of each track itself: u is 0 at its own time.
+    // The stored key goes straight to the channel. Calling Pose with equal indexes would send the
+    // rotation through Slerp first, which need not return it bit for bit.
     for (int32_t c = 0; c < mChannelCount; ++c) {
         AnimationChannel& channel = mChannels[c];
-        if (!channel.IsBound()) continue;
-        const AnimationTrack* track = mFile->GetTrack(channel.BoundTrack());
-        if (!track || track->keyCount <= 0) continue;
-        // Clamped again per track, because a track may have fewer keys than the file has frames:
-        // frame 15 on a track of 10 keys uses key 9.
-        const AnimationKey& key = track->keys[frame < track->keyCount ? frame : track->keyCount - 1];
-        float r[16];
-        key.rotation.ToMatrix(r);
-        for (int i = 0; i < 12; ++i) channel.matrix[i] = r[i];
-        for (int i = 0; i < 3; ++i) channel.matrix[12 + i] = key.position[i];
+        const AnimationTrack* track = KeyedTrack(*mFile, channel);
+        if (!track) continue;
+        const AnimationKey& key = KeyAt(*track, frame);
+        WritePose(channel, key.rotation, key.position);
     }
     MarkPosed(mesh);
 }
